Searching for a single character costs as much per byte as searching for a longer text. Both comparisons that pass over the bytes look at the same place, so the second rejects nothing the first has let through. The same happens with a text of blanks alone, or of blanks before one last character, such as " a". A one-character text should cost one comparison per vector, and every longer text should have two different places looked at. This matters because one character is a natural start of a search over large blocks. The places found must stay the same.

`find` passes over most of the bytes with `candidates`, which loads a vector at `first_.offset` and another at `second_.offset`, applies a mask to each and compares each with a key. Of the places tested this way, only those that pass both comparisons go to `is_at`. This works well as long as the two offsets differ, because the second comparison then rejects places that the first lets through. Nothing in `find` handles the case where the offsets are equal.

The offsets come from the constructor. It takes `rarest` as the first place and `rarest_place(text_, text_[rarest])` as the second. `rarest_place` starts out with `text.size() - 1` and a rarity of 0, and the blank is the first entry of `kFrequent`, so its rank is 0 as well. A blank therefore probably never displaces the starting value, and a text that has only blanks besides the rarest character falls back to its last place. The present comment says that this happens where there is no other character, which is not quite accurate, since a blank is another character too.

For a text of one character both places are necessarily 0. Take "e" over a long block that holds no "e". Each pass of the unrolled loop calls `candidates` four times, which makes eight loads and eight comparisons, and four of each repeat the others exactly. The compiler is unlikely to remove them, because the offsets, masks and keys are run-time values of two separate members. With a single-probe test the same pass makes four loads and four comparisons and rejects exactly the same places.

The text " a" shows the other half of the problem. The rarest character is the "a" at place 1, and the search for a second place falls back to the last place, which is also 1. Both probes thus test for "a", and every "a" in the block goes to `is_at`, whatever stands before it. With the second probe at place 0, a vector is also tested for the blank, so that the "a" in "na" should be rejected before `is_at` is called. The blank's probe is probably a loose one, because a "|" has to pass as a blank too, but a loose test at another place still rejects more than a repeated one.

The repair for longer texts belongs in the constructor. If the second place equals the first, it becomes 0. For a text of two or more characters the two can coincide only at the last place, because any place chosen for a character of its own holds a different character than `text_[rarest]`. Place 0 is then a different place, and only blanks stand before the last one. A text such as "  " is covered in the same way, with places 1 and 0. I do not change the fallback inside `rarest_place`, because for "a a" the last place is the better choice: it holds a second "a", which is rarer than the blank in the middle. Only its comment has to become accurate, since the constructor now relies on this behaviour.

After that, equal offsets mean exactly a text of one character, so `find` can decide by `text_.size() == 1`. I considered testing the size inside `candidates`, but that puts a branch into the innermost expression and relies on the compiler to move it out of the loop. Writing the loop a second time for the short case would avoid the branch, but the unrolling, the handling of the candidates in a vector and the remaining places would then have to be kept in step by hand.

So I make the loop a function template, `first_text`, which takes the test for a vector of places and the exact test for one place as parameters. `find` supplies either `at_first` or `at_both`, and each gets its own instantiation without a branch in the loop. `is_at` is a private member, so it goes in through a small lambda, and the class interface stays as it is. `at_both` is built from `at_first`, so the first probe is written down once.

A standard byte search such as `memchr` looks tempting for one character, but it looks for a single byte value, while this search disregards case and takes a "|" for a blank. It would need several scans and a choice of the earliest hit. The existing masks already cover this in one comparison. I also keep the call of `is_at` for one-character texts, because a probe may let through a few bytes that do not stand for the character.

The limits of the reads do not move. `end` lies after the last place where the text still fits, and a vector is tested only while at least `kWidth` places remain. Both offsets lie within the text, so moving the second one to 0 reads nothing further along. Fewer than `kWidth` remaining places are still checked one at a time. `first_text` returns `end` when there is no hit, which can never be a valid place, and `find` turns that into `kNowhere`.

No caller should notice anything but the speed. A probe only selects places for `is_at`, and a place where the text really stands passes both probes wherever they lie. The loop goes through places in ascending order, so the first hit is the same one. The benchmark calls `find` on a block from 0 and needs no change; running it with a one-character text is the way to see what the change gains.

Tests should pin down the results for the texts that take the new paths: "e", " ", "  " and " a", each in blocks longer than several vectors and with the hit in the unrolled part, in a single vector and among the remaining places. For " a" in "xx a|A", `find` gives 2 from 0 and 4 from 3, because the bar counts as a blank and case is disregarded. The same bytes behind a long run of "na" exercise the second probe. "a a" and an ordinary word are worth including, and so is a block without any hit, which has to give `kNowhere`.

@@ -19,7 +19,8 @@
 // What is frequent in event logs, the most frequent first. All other characters are rare.
 constexpr std::string_view kFrequent = " entiarsodlucgmhp01f2345w6789yb.:kv-/,_zxj\\~q";
 
-// The place of the rarest character other than `but`; the last place where there is no other.
+// The place of the rarest character other than `but` and blanks; the last place where there is no
+// other.
 std::size_t rarest_place(std::string_view text, std::optional<char> but) {
     std::size_t rarest = text.size() - 1;
     std::size_t rarity = 0;
@@ -37,6 +38,29 @@
     return Bytes(place, simd::element_aligned);
 }
 
+// The first place from `place` on and before `end` where `is_text` holds; `end` where there is none.
+// `candidates` tells of the `kWidth` places from a given one on at which of them it may hold.
+template <typename Candidates, typename IsText>
+const char* first_text(const char* place, const char* const end, const Candidates& candidates,
+                       const IsText& is_text) {
+    const auto remaining = [&] { return static_cast<std::size_t>(end - place); };
+    for (; remaining() >= kWidth; place += kWidth) {
+        while (remaining() >= kUnrolled * kWidth &&
+               simd::none_of(candidates(place) || candidates(place + kWidth) ||
+                             candidates(place + 2 * kWidth) || candidates(place + 3 * kWidth)))
+            place += kUnrolled * kWidth;
+        if (remaining() < kWidth) break;
+        for (Places left = candidates(place); simd::any_of(left);) {
+            const int i = simd::find_first_set(left);
+            if (is_text(place + i)) return place + i;
+            left[static_cast<std::size_t>(i)] = false;
+        }
+    }
+    for (; place < end; ++place)
+        if (is_text(place)) return place;
+    return end;
+}
+
 }  // namespace
 
 // KEEP(search-takes-bars-for-blanks): in the line as it stands no text would run over the border of
@@ -49,7 +73,9 @@
     if (text_.empty()) return;
     const std::size_t rarest = rarest_place(text_, {});
     first_ = probe_at(rarest);
-    second_ = probe_at(rarest_place(text_, text_[rarest]));
+    std::size_t other = rarest_place(text_, text_[rarest]);
+    if (other == rarest) other = 0;  // it is the last place, with nothing but blanks before it
+    second_ = probe_at(other);
 }
 
 TextFinder::Probe TextFinder::probe_at(std::size_t offset) const {
@@ -62,33 +88,25 @@
             .key = static_cast<char>(character | different)};
 }
 
-// Most of the bytes are passed over by two comparisons of a whole vector each.
+// Most of the bytes are passed over by two comparisons of a whole vector each, or by one where the
+// text is a single character: there both probes are the same.
 std::size_t TextFinder::find(std::string_view bytes, std::size_t from) const {
     if (!findable_ || bytes.size() - from < text_.size()) return kNowhere;
     if (text_.empty()) return from;
     const Bytes mask1 = first_.mask, key1 = first_.key, mask2 = second_.mask, key2 = second_.key;
-    const auto candidates = [&](const char* place) -> Places {
-        return (load(place + first_.offset) | mask1) == key1 &&
-               (load(place + second_.offset) | mask2) == key2;
+    const auto at_first = [&](const char* place) -> Places {
+        return (load(place + first_.offset) | mask1) == key1;
+    };
+    const auto at_both = [&](const char* place) -> Places {
+        return at_first(place) && (load(place + second_.offset) | mask2) == key2;
     };
     const char* const end = bytes.data() + bytes.size() - text_.size() + 1;  // after all places
-    const char* place = bytes.data() + from;
-    const auto remaining = [&] { return static_cast<std::size_t>(end - place); };
-    for (; remaining() >= kWidth; place += kWidth) {
-        while (remaining() >= kUnrolled * kWidth &&
-               simd::none_of(candidates(place) || candidates(place + kWidth) ||
-                             candidates(place + 2 * kWidth) || candidates(place + 3 * kWidth)))
-            place += kUnrolled * kWidth;
-        if (remaining() < kWidth) break;
-        for (Places left = candidates(place); simd::any_of(left);) {
-            const int i = simd::find_first_set(left);
-            if (is_at(place + i)) return static_cast<std::size_t>(place + i - bytes.data());
-            left[static_cast<std::size_t>(i)] = false;
-        }
-    }
-    for (; place < end; ++place)
-        if (is_at(place)) return static_cast<std::size_t>(place - bytes.data());
-    return kNowhere;
+    const auto is_text = [this](const char* place) { return is_at(place); };
+    const auto search = [&](const auto& candidates) {
+        const char* const place = first_text(bytes.data() + from, end, candidates, is_text);
+        return place == end ? kNowhere : static_cast<std::size_t>(place - bytes.data());
+    };
+    return text_.size() == 1 ? search(at_first) : search(at_both);
 }
 
 bool TextFinder::is_at(const char* place) const {
